An option that the program does not know is refused with a message that only repeats what was typed. Someone who writes --tile-memroy, -platfrom or just --tile has to open the help and compare the names, and the help does not even list the Qt options that are accepted. When an unknown option closely resembles an accepted one, or is the beginning of one, the error should also name the likely intended option, including Qt's own. Options that resemble nothing should get the same message as today, and the run must still be refused with status 2.

When parser.parse(arguments) fails, the present code passes parser.errorText() straight to mistake. For an unknown option that text comes from Qt and holds nothing but the name as typed. The parser knows what it was told to accept, but it makes no comparison, so a swapped pair of letters gets the same bare refusal as a word that has nothing to do with the program.

The help is a poor fallback for part of the options. The ones in kQtValueOptions and kQtFlagOptions are registered with HiddenFromHelp, so a user who mistypes -platform cannot find the right spelling there. That is why the comparison should include these names, and not just help, version and tile-memory.

QCommandLineParser has no call that returns the names it accepts, so I collect them where the options are registered. The list starts with the names() of help, version and tileMemory, and each of the two loops appends its own name. Writing the names out a second time next to the error handling would be shorter, but that copy could drift from the options that are really registered. The order also matters a little: the program's own options come first, and the first of several equally close names wins.

For closeness I count single-character edits: insert, remove, replace, and swap of two neighbours. The swap deserves to count as one edit, because it is among the commonest typing mistakes and would otherwise cost two. The limit is a third of the accepted name's length, rounded down. That gives help one edit, version two and tile-memory three. The one-letter name h gets a limit of zero, so it can never be suggested for some other letter.

Edit distance alone handles shortened names badly. From "tile" to "tile-memory" takes seven edits, well over the limit of three, while "title", a Qt option, is one edit away and within its own limit of one. So --tile would be answered with title, which is almost certainly not what the user means. I therefore treat typed text of at least three characters that begins an accepted name as a distance of zero. With that rule --tile leads to tile-memory. The three-character floor keeps one or two letters from matching half the list.

Take --tile-memroy 512. Today the text handed to mistake is "Unknown option 'tile-memroy'." With the change, the swapped letters count as one edit against a limit of three, and the text becomes "Unknown option 'tile-memroy'. Did you mean 'tile-memory' instead of 'tile-memroy'?" Similarly, -platfrom xcb gains a sentence naming platform, at one edit with a limit of two. An argument such as --frobnicate is close to no accepted name, so its text stays exactly as it is now.

Repeating the typed name in the suggestion looks redundant when there is one unknown option, but it keeps the sentence clear in the other cases. One command line can hold several unknown options, and each one that has a close match gets its own sentence. The parser can also record an unknown option together with another error, such as a missing value, and then errorText() probably reports the other error alone. A bare "Did you mean 'help'?" after a complaint about --tile-memory would be puzzling, whereas "instead of 'hepl'" says what it refers to. If a value is missing and no option is unknown, unknownOptionNames() is empty and the text does not change.

I only suggest and never act on the guess. Accepting --tile as --tile-memory would make a command line's meaning depend on which options happen to exist, and Qt's application object handles its own options by their names anyway. The failure therefore still goes through mistake, before the help and version checks, and the comment that an unknown option gives status 2 even beside --help remains true. CommandLine documents err as one line, so the suggestion joins the same text with a space and no line break. The typed name and the suggestion are filled in by a single two-argument arg call, which keeps a "%1" typed by the user from being expanded.

The distance table is a QVector of QVector<int>, so int indices fit it without casts at each access; the only casts are on the two sizes. The table has one row per typed character and one column per character of the accepted name, plus one each, which is trivial work on a path that ends the run. The change needs QVector and algorithm as new includes.

Tests should pin down that --tile-memroy names tile-memory, that -platfrom xcb names platform, and that --tile names tile-memory and not title. They should also check that --frobnicate has no suggestion, that --hepl next to --version still gives status 2 with a suggestion of help, and that two misspelled options produce two sentences on one line.

@@ -9,6 +9,8 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QVector>
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -40,6 +42,46 @@
                                        "qmljsdebugger"};
 const char* const kQtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// The number of single-character edits (insert, remove, replace, swap two neighbours) that turn
+// one text into the other.
+int EditDistance(const QString& from, const QString& to) {
+  const int rows = static_cast<int>(from.size()) + 1;
+  const int columns = static_cast<int>(to.size()) + 1;
+  QVector<QVector<int>> cost(rows, QVector<int>(columns));
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < columns; ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const int replaced = cost[i - 1][j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1)) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost.last().last();
+}
+
+// The accepted option that an unknown one most likely stands for, empty when none is close. The
+// beginning of an option counts as a full match from three characters on, so that "tile" leads
+// to tile-memory and not to title; otherwise the limit is one edit per three characters of the
+// accepted option. The first of equally close options wins.
+QString NearestOption(const QString& typed, const QStringList& accepted) {
+  QString nearest;
+  int fewest = std::numeric_limits<int>::max();
+  for (const QString& option : accepted) {
+    const bool beginning = typed.size() >= 3 && option.startsWith(typed);
+    const int edits = beginning ? 0 : EditDistance(typed, option);
+    if (edits < fewest && edits <= option.size() / 3) {
+      fewest = edits;
+      nearest = option;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
@@ -61,15 +103,19 @@
           .arg(minimumMiB),
       QStringLiteral("MiB"));
   parser.addOption(tileMemory);
+  // Every accepted name, for the suggestion after an unknown option; the parser does not tell.
+  QStringList accepted = help.names() + version.names() + tileMemory.names();
   // The value name makes the parser take the next argument as the option's value: without it, xcb
   // in "-platform xcb" would count as positional and be refused below.
   for (const char* name : kQtValueOptions) {
     QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
+    accepted += option.names();
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(option);
   }
   for (const char* name : kQtFlagOptions) {
     QCommandLineOption option(QString::fromLatin1(name));
+    accepted += option.names();
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(option);
   }
@@ -87,7 +133,18 @@
   };
   // parse() only records an error, where process() would print it and exit. As this test comes
   // first, an unknown option gives status 2 even beside --help.
-  if (!parser.parse(arguments)) return mistake(parser.errorText());
+  if (!parser.parse(arguments)) {
+    QString what = parser.errorText();
+    // Each suggestion repeats the typed name, as the error text may be about another option.
+    const QStringList unknownOptions = parser.unknownOptionNames();
+    for (const QString& unknown : unknownOptions) {
+      const QString nearest = NearestOption(unknown, accepted);
+      if (!nearest.isEmpty()) {
+        what += QStringLiteral(" Did you mean '%1' instead of '%2'?").arg(nearest, unknown);
+      }
+    }
+    return mistake(what);
+  }
   if (parser.isSet(help)) {
     result.exit = true;
     // Without an application object Qt cannot know the program's name.
